The robustness tests do not cover a successful RTF read into a document that already holds text and styles. Please cover that the old text is replaced, that equal styles keep their numbers and that a new style is appended, because duplicates would grow a reused document's style sheet.

`ReadRtf` promises to replace the document's content and to merge the RTF's named styles into the style sheet the document already has. The successful read of `ok` goes into a freshly declared `QTextDocument`, so a reader that appended its text would still pass there. The style checks look at `Doc` after one read: three paragraph styles, one text style, and the first two blocks carrying the numbers 0 and 2. They say nothing about what a further read does to those numbers.

I reuse the documents that these two tests already have instead of building a new fixture, because each is then in the state I need: one holds `ok`, the other holds a filled style sheet. After the first, I read `{\rtf1 new}` and expect the plain text `new`; a reader that appended would give something containing `ok` as well. Setting up the old sheet with `SetStyleSheet` would also be possible, but formats built by hand might differ from what the reader produces, and the test would then depend on that difference.

For styles, two situations matter. Reading the same `Rtf` again must leave the counts at 3 and 1 and the block numbers at 0 and 2; a reader that added every style afresh would enlarge the sheet. Then I read a different document in which `\s1` is an italic Beta and `\s2` is an underlined Delta. Beta is the second style of the sheet, so its paragraph must carry 1, although its RTF handle is 1 in this document and probably different in the earlier one. Delta is new, so the sheet grows to 4 and its paragraph carries 3.

I assert the size of the grown sheet before I index it, so that a failure there is reported instead of reading past the list. I also check the name at index 3, since the count alone would not show that the new style is at the end. These expectations follow from the documented contract of `ReadRtf`, so the reader itself should need no change.

@@ -39,6 +39,9 @@
   QTextDocument Doc;
   EXPECT_TRUE(ReadRtf(QByteArray("\xEF\xBB\xBF\r\n {\\rtf1 ok}"), Doc));
   EXPECT_EQ(Doc.toPlainText(), QStringLiteral("ok"));
+  // The next document read replaces the text, it is not added to it.
+  EXPECT_TRUE(ReadRtf(QByteArray("{\\rtf1 new}"), Doc));
+  EXPECT_EQ(Doc.toPlainText(), QStringLiteral("new"));
 }
 
 TEST(RtfReaderRobustness, DamagedFilesKeepTheirText) {
@@ -250,6 +253,22 @@
   EXPECT_EQ(Sheet.TextStyles.size(), 1);
   EXPECT_EQ(Doc.begin().blockFormat().intProperty(PropParaStyle), 0);
   EXPECT_EQ(Doc.begin().next().blockFormat().intProperty(PropParaStyle), 2);
+
+  // Read into again, the document keeps its sheet: equal styles take the numbers they have...
+  ASSERT_TRUE(ReadRtf(Rtf, Doc));
+  EXPECT_EQ(StyleSheetOf(Doc).ParaStyles.size(), 3);
+  EXPECT_EQ(StyleSheetOf(Doc).TextStyles.size(), 1);
+  EXPECT_EQ(Doc.begin().blockFormat().intProperty(PropParaStyle), 0);
+  EXPECT_EQ(Doc.begin().next().blockFormat().intProperty(PropParaStyle), 2);
+  // ... whatever their handles in the RTF, and a new style is added at the end.
+  const QByteArray Other("{\\rtf1{\\stylesheet{\\s1\\i Beta;}{\\s2\\ul Delta;}}"
+                         "\\s1 x\\par\\s2 y\\par}");
+  ASSERT_TRUE(ReadRtf(Other, Doc));
+  const TRichTextStyleSheet Grown = StyleSheetOf(Doc);
+  ASSERT_EQ(Grown.ParaStyles.size(), 4);
+  EXPECT_EQ(Grown.ParaStyles.at(3).Name, QStringLiteral("Delta"));
+  EXPECT_EQ(Doc.begin().blockFormat().intProperty(PropParaStyle), 1);
+  EXPECT_EQ(Doc.begin().next().blockFormat().intProperty(PropParaStyle), 3);
 }
 
 } // namespace
